Resizing the main window does more work than it needs to. Each resize event of the drawing area docks the top and bottom bars again and sets the status bar's size, even when the bars are already docked for the present sizes and the status bar already has the right width. Setting a size makes the program's thread wait for the Qt thread, so dragging the window border can lag. A resize event should place only what is out of place. The final layout must stay as it is today, with the status bar 12 pixels narrower than the window.

The resize block on the main window's drawing area runs the same steps for every event. It docks `oTopBar` and `oBottomBar` if they exist, then calls `setSize` on the status bar with the window's width less 12 and the bar's present height. Nothing in it asks whether any of these calls would change something. The window library documents that a placement made from a runtime thread is complete before the call returns, so each `setSize` is a wait for the Qt thread and not just a cheap store. The bars' `resize()` most likely places them through the same calls.

There are two sources of waste. The first is a height-only change: the status bar depends only on the width, yet it is set again. The second is less obvious. The block ignores the sizes carried by the event and reads `currentSize()` when it runs. If several events are waiting while the cached size already holds the latest value, each of them repeats the same final layout. How many events wait during a drag depends on the event queue, which I still have to check, but the repeated work follows from the block itself.

Take a window 800 wide whose height goes from 600 to 500, with a status bar already 788 wide. Today the block docks the bars and calls `setSize` with width 788 again. With the new code the bars are still docked, because the window's height differs, but the status bar is compared with 788 and left alone. Now take three waiting events with the window already at 900. Today that gives three dockings and three calls with width 888. With the new code the first event docks and sets 888. The other two find the same sizes and place nothing, provided the docking itself has not changed the drawing area.

For the bars I remember what they were last docked for: the window's size, the drawing area's size, and the heights `nTopBarHt` and `nBotBarHt`. The window's size alone would be too little, because the drawing area can change while the window does not, for example when a bar takes room from it. The two heights are 0 while a bar does not exist, so a bar added later also counts as a difference. All of these are cached values or plain members, so comparing them never waits for the Qt thread.

The status bar needs no remembered state. I compare its own `currentSize()` with the wanted size, which also corrects it if other code has resized it in the meantime. That check therefore stays outside the test for the bars and runs on every event. The wanted width is still read after the docking, as it is now.

The order inside the docking step matters. I note the sizes before calling `resize()` on the bars. If docking changes the drawing area, the event that follows sees a different size and docks again, just as it does today. Noting the sizes afterwards could record a state the bars were never docked for. The remembered value starts empty, so the first event always docks the bars, whatever happened while the window was being built.

I considered dropping or delaying events with a timer, but that would leave the layout visibly behind the border and would need a final pass. Comparing sizes keeps every event's result immediate. The remembered value sits behind a shared pointer held by the block, and not in a mutable capture, so it survives even if the block's function object is copied before it is called. It refers to neither window, so the weak pointers still prevent the window from keeping itself alive.

A test should change only the window's height and check that the status bar keeps its width, then change the width and check that it becomes the new width less 12. It should also shrink the window and restore it, and check that the bars and the status bar end where they started. Counting placements would pin the saving directly, but that probably needs a hook in the window layer, so I leave it out here.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "client/globals.h"
 #include "client/launcher.h"
@@ -56,6 +57,16 @@
 // How long the end waits for the windows it asked to save or cancel.
 constexpr int kSettleHundredths = 500;
 
+// What the docking of the main window's bars depends on: the window, its drawing area and the
+// heights of the bars, 0 for a bar that is not there.
+struct DockedFor {
+  Size window;
+  Size area;
+  int topHeight = 0;
+  int bottomHeight = 0;
+  bool operator==(const DockedFor&) const = default;
+};
+
 // Guards gFileDialog, which setFileDlg both replaces and reads.
 std::mutex gFileDialogMutex;
 Value gFileDialog;
@@ -133,6 +144,26 @@
   }
 }
 
+// Docks the bars and fits the status bar to the window's width, leaving alone what is in place
+// already: a placement makes this thread wait for the Qt thread, and dragging the window's border
+// can send many resize events. `docked` holds what the bars were last docked for.
+void FitBars(const kpcDlgPtr& main, const std::shared_ptr<kpcStatBar>& status,
+             std::optional<DockedFor>& docked) {
+  const DockedFor now{main->currentSize(), main->drawingArea->currentSize(), main->nTopBarHt,
+                      main->nBotBarHt};
+  if (docked != now) {
+    // Noted before the docking: if that changes the drawing area, the next event docks again.
+    docked = now;
+    if (main->oTopBar) main->oTopBar->resize();
+    if (main->oBottomBar) main->oBottomBar->resize();
+  }
+  if (!status) return;
+  // Only the width follows the window, so a change of height alone leaves the status bar as it is.
+  const Size had = status->currentSize();
+  const Size wanted{main->currentSize().w - 12, had.h};
+  if (wanted != had) status->setSize(wanted);
+}
+
 // The status bar on the bottom bar, 12 pixels narrower than the window.
 std::shared_ptr<kpcStatBar> AddStatusBar(const kpcDlgPtr& main) {
   // A column counts as 10 pixels, so 1.2 columns are the 12 pixels the resize block takes off: a
@@ -143,12 +174,10 @@
   // window keep itself alive.
   std::weak_ptr<kpcDlg> window = main;
   std::weak_ptr<kpcStatBar> status = bar;
-  main->drawingArea->onResize = Block([window, status] {
-    auto dlg = window.lock();
-    if (!dlg) return;
-    if (dlg->oTopBar) dlg->oTopBar->resize();
-    if (dlg->oBottomBar) dlg->oBottomBar->resize();
-    if (auto s = status.lock()) s->setSize({dlg->currentSize().w - 12, s->currentSize().h});
+  // Empty until the first resize event, which therefore always docks the bars.
+  auto docked = std::make_shared<std::optional<DockedFor>>();
+  main->drawingArea->onResize = Block([window, status, docked] {
+    if (auto dlg = window.lock()) FitBars(dlg, status.lock(), *docked);
   });
   return bar;
 }
